When the outlook bar is too narrow for a header's caption, the caption is cut with an ellipsis, and the bar offers no way to read the rest. Headers with a picture, and an active header drawn in extra bold, run out of room sooner. Resting the pointer on a header whose caption is cut should show the full caption as the bar's tooltip. Over a header whose caption fits, or away from the headers, the tooltip should be empty, so the bar now manages its own tooltip text as the pointer moves. Header drawing must stay as it is.

`draw_header` passes the header's `CAPTION` through `elidedText` with `Qt::ElideRight`, so a caption wider than its text rectangle loses its end. This is sensible drawing behaviour for a single line, but the pointer handling does nothing to make up for it. `hover` looks for a header under the pointer only to decide that no item should be lit there. A user who sees two groups whose captions start alike may therefore be unable to tell them apart without opening one.

Whether a caption is cut depends on more than its length. Outside `STDSTYLE`, a header with an `IMAGEINDEX` above 0 loses `IMAGEWIDTH()` pixels on the left, and the active header switches to `QFont::ExtraBold`, which is usually wider. All of this is worked out in local variables inside `draw_header`, where `hover` has no access to it. If I repeated the arithmetic in `hover`, the tooltip and the drawing would drift apart the first time someone changed a margin. I therefore move the font, the text rectangle and the shortened caption into three small helpers, and `draw_header` uses the same helpers that `hover` does.

Take a header whose `AREA` gives a rectangle 160 pixels wide, with a 32-pixel picture and a caption that measures 140 pixels in normal weight. In `STDSTYLE` the picture is ignored and the 2-pixel margins leave 156 pixels, so the caption fits. In `NEWSTYLE` the left edge moves by 32 and 124 pixels remain, so the caption is cut. Today `hover` treats both cases alike and leaves the tooltip untouched. With the helpers, the first case gives an empty tooltip and the second gives the full caption, because the shortened text differs from the caption.

Comparing the shortened string with the caption is more reliable than measuring the width separately, since it asks the very question the user cares about: whether the painted text is the whole text. An empty caption compares equal to its shortened form and gives no tooltip. The pressed state moves the text rectangle by one pixel each way without changing its width, so it cannot affect the answer. I leave `ISENABLED` out of the decision, because the caption of a disabled header is just as hard to read when it is cut.

I set the widget's own tooltip through `setToolTip` instead of calling `QToolTip::showText` from `hover`. Qt then applies its usual delay, and I need no timer of my own. One detail needs care: the bar is a single widget, so a tooltip that is already open can stay up when the pointer moves from a header to an item. For that reason `hover` also calls `QToolTip::hideText` when the text changes. It does this only on a change, so moving within one header does not make the tooltip flicker.

The tooltip step has to come before the early return that fires when the lit item is unchanged. Moving from one header to another leaves `lit_` empty both times, so a tooltip set after that return would never be updated. The header lookup is now done once and its result serves both the tooltip and the choice of lit item, which keeps the rule that items behind a header are not lit.

One consequence is that the bar now owns its tooltip: any text that a caller sets on it is replaced at the next hover. The shell configures the bar's images, spacing and colours, and it probably sets no tooltip, but this still has to be checked. The text is also worked out again on each hover, so a new width, style or active header takes effect with the next pointer movement.

A test should lay out a narrow bar with a very long header caption, send a move with no button held over that header, and expect `toolTip()` to equal the full caption. A move into the item area should then empty it, and the same header in a very wide bar should give no tooltip. Moving straight between a cut header and a fitting one pins down the order relative to the early return. The captions should be clearly too long or clearly short, so that the result does not depend on the metrics of the installed font.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/gui/dialog_units.h"
@@ -72,6 +73,29 @@
   option.rect = rect.adjusted(3, 3, -3, -3);
   bar.style()->drawPrimitive(arrow.points_down() ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowUp,
                              &option, &p, &bar);
+}
+
+// The active header's caption is extra bold, except in the standard style.
+QFont header_font(const OUTLOOKBARHEADER& header, const OUTLOOKBAR& bar) {
+  QFont font = resource_font("Microsoft Sans Serif", 8);
+  if (bar.STYLE() != OutlookBarStyle::STDSTYLE && header.NAMESYM == bar.ACTIVEHEADER()) font.setWeight(QFont::ExtraBold);
+  return font;
+}
+
+// The room for a header's caption: what the image, which the standard style does not show, and the
+// margins leave.
+QRect header_text_rect(const OUTLOOKBARHEADER& header, const OUTLOOKBAR& bar) {
+  QRect text = to_qrect(header.AREA);
+  if (bar.STYLE() != OutlookBarStyle::STDSTYLE && header.IMAGEINDEX > 0) text.setLeft(text.left() + bar.IMAGEWIDTH());
+  text.adjust(2, 2, -2, -2);
+  if (header.pressed) text.translate(1, 1);
+  return text;
+}
+
+// The caption as drawn: cut to one line with an ellipsis when it does not fit its room.
+QString shown_header_caption(const OUTLOOKBARHEADER& header, const OUTLOOKBAR& bar) {
+  return QFontMetrics(header_font(header, bar))
+      .elidedText(QString::fromStdString(header.CAPTION), Qt::ElideRight, header_text_rect(header, bar).width());
 }
 
 void draw_item(QPainter& p, const OUTLOOKBARITEM& item, const OUTLOOKBAR& bar, bool highlighted);
@@ -543,8 +567,17 @@
 }
 
 void OUTLOOKBAR::hover(int x, int y) {
+  const OUTLOOKBARHEADER* h = GETHEADERFROMPOINT(x, y);
+  // A header whose caption is cut off offers the full caption as the bar's tooltip. A tip already
+  // open would stay up while the pointer is inside the bar, so it is hidden when the text changes.
+  const QString caption = h != nullptr ? QString::fromStdString(h->CAPTION) : QString();
+  const QString tip = h != nullptr && shown_header_caption(*h, *this) != caption ? caption : QString();
+  if (tip != toolTip()) {
+    setToolTip(tip);
+    QToolTip::hideText();
+  }
   // Items behind a header are not lit; a repaint happens only when the lit item's name changes.
-  const OUTLOOKBARITEM* i = GETHEADERFROMPOINT(x, y) == nullptr ? GETITEMFROMPOINT(x, y) : nullptr;
+  const OUTLOOKBARITEM* i = h == nullptr ? GETITEMFROMPOINT(x, y) : nullptr;
   const std::string now = i != nullptr ? i->NAMESYM : std::string();
   if (now == lit_) return;
   lit_ = now;
@@ -679,8 +712,6 @@
   p.drawLine(rect.left() + 1, rect.bottom(), rect.right(), rect.bottom());
   p.drawLine(rect.right(), rect.bottom(), rect.right(), rect.top());
 
-  QRect text = rect;
-  QFont font = resource_font("Microsoft Sans Serif", 8);
   QColor colour(0, 0, 0);
   // In the standard style the header shows no image, black text and normal weight whatever its
   // state.
@@ -688,19 +719,12 @@
     if (h.IMAGEINDEX > 0) {
       draw_image(p, bar, h.IMAGEINDEX, rect.left() + 2 + (h.pressed ? 1 : 0), rect.top() + 2 + (h.pressed ? 1 : 0),
                  h.ISENABLED);
-      text.setLeft(text.left() + bar.IMAGEWIDTH());
-    }
-    if (active) font.setWeight(QFont::ExtraBold);
+    }
     colour = h.ISENABLED ? h.TEXTCOLOR : gray_text();
   }
-  text.adjust(2, 2, -2, -2);
-  if (h.pressed) text.translate(1, 1);
-  p.setFont(font);
+  p.setFont(header_font(h, bar));
   p.setPen(colour);
-  // The caption is cut to one line with an ellipsis to fit the space left after the image and
-  // margins.
-  const QString caption = QFontMetrics(font).elidedText(QString::fromStdString(h.CAPTION), Qt::ElideRight, text.width());
-  p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, caption);
+  p.drawText(header_text_rect(h, bar), Qt::AlignCenter | Qt::TextSingleLine, shown_header_caption(h, bar));
 }
 
 void draw_item(QPainter& p, const OUTLOOKBARITEM& item, const OUTLOOKBAR& bar, bool highlighted) {
